The layout of the data appended to the program is spelled out as bare numbers in several functions. The field widths 2 and 4, and the total of 6, recur as literals in the reading code, the size check and the writing code. Nothing ties them to each other or to the limits on path and trailer size, so a slip in one place would make the uninstaller read the wrong bytes. Describe the layout once and have reading, checking and writing follow it, with the build failing if a field cannot hold its permitted maximum. Stored bytes and results must stay identical.

The trailer is read backwards, so each read depends on knowing how far before the end of the file a part starts. Today that knowledge is repeated as arithmetic. ReadScriptPath moves to -2 and then to -(length + 2), while ReadHeaderBitmap moves to -(length + 6) and then to -(size + length + 6). TrailerFits adds 6 to the two sizes, and the writing functions pass 4 and 2 to AppendNumber. The 6 is really the sum of the two field widths, but no line says so.

None of these numbers is wrong today. The weakness is that they have to agree and nothing makes them agree. If TrailerFits counted one byte too few, it would accept a trailer whose bitmap lies just outside the range that Seek allows. If a writer used another width than the reader, the reader would take part of a neighbouring field as a number. Neither slip would stop the build, and the second would show up as a wrong path or an empty banner.

I want the widths to be two constants and the positions to be small functions built on each other. The path length field starts kPathSizeWidth bytes before the end. The path starts its own size further back, the bitmap size field starts kBitmapSizeWidth before that, and the bitmap starts its own size before that again. Each function then adds exactly one part, so its correctness can be checked against the order of the parts without working out a combined literal such as 6.

Replacing the literals with named constants alone would be the smaller step, but it would leave the sums repeated in ReadHeaderBitmap and TrailerFits. The sums are where the order of the parts is encoded, so they are the more valuable thing to share. A parser object that holds the file and the position would go too far the other way. The reads are short sequences, and the public functions already take the file and the path length from their callers.

The distances become unsigned byte counts before the end, because that is how the layout is described and how TrailerFits already counts. The present Seek takes a negative number and compares it with the negated limit. SeekBack takes the positive count, refuses anything above kMaxTrailerSize, and negates once, just before calling SeekFromEnd. The conversion to int64_t has to come before the negation, since negating the unsigned value would wrap. A count of exactly 2147483648 is still accepted and becomes -2147483648, the lowest int32_t value.

Take a path of 39 bytes and a bitmap of 1000 bytes. The present lines move to -2, -41, -45 and -1045. With the new functions the counts are 2, 41, 45 and 1045, and SeekBack turns them into the same four distances. For a size field that reads 4294967295 with the same path, the present code computes -4294967340 and Seek returns false without touching the file. The new count of 4294967340 is above the limit, so SeekBack also returns false and ReadHeaderBitmap returns an empty Bitmap.

TrailerFits needs care with overflow, because a caller may ask about a very large size. It tests both sizes against their limits before adding them, and I keep that order, so BitmapStart is evaluated only for sizes whose sum is far below the range of uint64_t. With a path of 100 bytes, a bitmap of 2147483542 bytes gives a total of 2147483648 and fits, while one more byte does not. That boundary is the same under the present expression and the new one.

The two maximum sizes come from the header, and they are only safe if the fields can hold them. A two-byte field holds up to 65535, which is exactly kMaxScriptPathSize, so raising that limit by one would silently cut the stored length. I add a static_assert for each field. The bitmap assertion compares the whole trailer limit with the four-byte range, which is stricter than necessary but simple, and 2^31 is well under 2^32.

AppendNumber takes its size as an int, while the widths are naturally uint32_t. I change that parameter and the loop counter to uint32_t so that the same constants go to reading and writing without a change of sign. The loop still emits the low byte first, so a path of 39 bytes is still followed by the bytes 39 and 0. The results of the moves in ReadScriptPath stay ignored, because its reads are meant to return whatever they can get, and I do not want to alter that here.

No caller has to change, since the public signatures and the stored bytes stay as they are. The pack command checks TrailerFits before packing and reads the path back afterwards, so it already exercises both directions. A host test should pin the four distances with a fake ReadOnlyFile that records its SeekFromEnd calls, using the 39 and 1000 byte example. It should also pin both sides of the TrailerFits boundary and the exact bytes of a small trailer, because a round trip alone would miss a mistake shared by reader and writer.

@@ -7,10 +7,30 @@
 namespace uninstall {
 namespace {
 
+// The widths in bytes of the trailer's two numbers: B, the bitmap's size, and L, the path's.
+constexpr uint32_t kBitmapSizeWidth = 4;
+constexpr uint32_t kPathSizeWidth = 2;
+
+static_assert(kMaxTrailerSize < (uint64_t{1} << (8 * kBitmapSizeWidth)),
+              "the size of every bitmap that fits in a trailer must fit in its field");
+static_assert(kMaxScriptPathSize < (uint64_t{1} << (8 * kPathSizeWidth)),
+              "the size of every script path that may be stored must fit in its field");
+
+// How many bytes before the end of the file each part of the trailer starts, last part first.
+// The reads move to these, and TrailerFits measures a whole trailer by the farthest one.
+constexpr uint64_t PathSizeStart() { return kPathSizeWidth; }
+constexpr uint64_t PathStart(uint64_t pathSize) { return PathSizeStart() + pathSize; }
+constexpr uint64_t BitmapSizeStart(uint64_t pathSize) {
+  return PathStart(pathSize) + kBitmapSizeWidth;
+}
+constexpr uint64_t BitmapStart(uint64_t bitmapSize, uint64_t pathSize) {
+  return BitmapSizeStart(pathSize) + bitmapSize;
+}
+
 // A move or read on a file that could not be opened fails like one on a closed handle.
-bool Seek(ReadOnlyFile* file, int64_t distanceFromEnd) {
-  if (file == nullptr || distanceFromEnd < -static_cast<int64_t>(kMaxTrailerSize)) return false;
-  return file->SeekFromEnd(static_cast<int32_t>(distanceFromEnd));
+bool SeekBack(ReadOnlyFile* file, uint64_t bytesBeforeEnd) {
+  if (file == nullptr || bytesBeforeEnd > kMaxTrailerSize) return false;
+  return file->SeekFromEnd(static_cast<int32_t>(-static_cast<int64_t>(bytesBeforeEnd)));
 }
 
 uint32_t Read(ReadOnlyFile* file, void* buffer, uint32_t size) {
@@ -43,16 +63,19 @@
   return copy;
 }
 
-void AppendNumber(std::string* bytes, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+// Writes a number the way ReadNumber reads it, lowest byte first.
+void AppendNumber(std::string* bytes, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  }
 }
 
 }  // namespace
 
 std::string ReadScriptPath(ReadOnlyFile* file, uint16_t* length) {
-  Seek(file, -2);
-  *length = static_cast<uint16_t>(ReadNumber(file, 2));
-  Seek(file, -(int64_t{*length} + 2));
+  SeekBack(file, PathSizeStart());
+  *length = static_cast<uint16_t>(ReadNumber(file, kPathSizeWidth));
+  SeekBack(file, PathStart(*length));
   std::string path(*length, '\0');
   path.resize(Read(file, &path[0], *length));
   return path;
@@ -60,30 +83,31 @@
 
 Bitmap ReadHeaderBitmap(ReadOnlyFile* file, uint16_t length,
                         const std::function<void()>& processPendingMessages) {
-  Seek(file, -(int64_t{length} + 6));
-  const uint32_t size = ReadNumber(file, 4);
+  SeekBack(file, BitmapSizeStart(length));
+  const uint32_t size = ReadNumber(file, kBitmapSizeWidth);
   // When the bitmap cannot be reached, the bytes at the current position are the path's,
   // never a bitmap.
-  if (!Seek(file, -(int64_t{size} + length + 6))) return Bitmap();
+  if (!SeekBack(file, BitmapStart(size, length))) return Bitmap();
   const std::vector<uint8_t> copy = CopyBitmapBytes(*file, size, processPendingMessages);
   return DecodeBmp(copy.data(), copy.size());
 }
 
 bool TrailerFits(size_t bitmapSize, size_t pathSize) {
+  // Each size is bounded on its own first, so that their sum cannot wrap around.
   return pathSize <= kMaxScriptPathSize && bitmapSize <= kMaxTrailerSize &&
-         uint64_t{bitmapSize} + pathSize + 6 <= kMaxTrailerSize;
+         BitmapStart(bitmapSize, pathSize) <= kMaxTrailerSize;
 }
 
 std::string TrailerBytes(const std::string& bitmapFile, const std::string& scriptPath) {
   std::string bytes = bitmapFile;
-  AppendNumber(&bytes, static_cast<uint32_t>(bitmapFile.size()), 4);
+  AppendNumber(&bytes, static_cast<uint32_t>(bitmapFile.size()), kBitmapSizeWidth);
   bytes += PathOnlyTrailerBytes(scriptPath);
   return bytes;
 }
 
 std::string PathOnlyTrailerBytes(const std::string& scriptPath) {
   std::string bytes = scriptPath;
-  AppendNumber(&bytes, static_cast<uint32_t>(scriptPath.size()), 2);
+  AppendNumber(&bytes, static_cast<uint32_t>(scriptPath.size()), kPathSizeWidth);
   return bytes;
 }
 
